The cull sending tests say that they compare the files handed to the upload, but they only count them. A wrong or reordered file would pass as long as four uploads happen. Please have them check which files are uploaded, with their folder and in order. Please also cover two situations. In one, another folder is opened while a send is running: the send must finish with the photos it started with and must not hold the session lock during an upload. In the other, a repeated keeper fails each time, including the last upload.

The comment at the top of these tests promises that they compare the exact events, the files handed to the upload and the failure count. The events and the failure count are indeed compared exactly, but the files are not. The fake upload stores only `path.filename().string()` in `sent`, and the only check on that vector is `EXPECT_EQ(sent.size(), 4u)`. The folder is thrown away before anything looks at it, and the names that remain are never read.

The events do not close this gap. An event carries the name that is announced to the page, while `sent` records what the upload function received, and those two could drift apart. Take the ids `{0, 1, 3, 2, 0}`. The right uploads are `a.jpg`, `b.jpg`, the photo with the 0xff byte, and `a.jpg` again. If the third upload were handed `a.jpg` by mistake while the event still said "photo", `sent` would hold `a.jpg`, `b.jpg`, `a.jpg`, `a.jpg`. Its size is 4, so the present check passes.

I therefore store the whole path and compare the vector with the four expected strings, from `/shoot/a.jpg` to the second `/shoot/a.jpg`. The mistaken sequence above then differs in its third element and the test fails. The comparison also covers the count, so the size check has nothing left to add and can give way to it. I use `generic_string()` so that the separator is a forward slash on any platform. I keep strings rather than `fs::path` values, because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a mismatch.

The second gap concerns a folder that opens during a send. `CullState` holds one replaceable session, and the header for sending says that the session lock is held only while the ids become paths. That is a promise to the user: a slow upload must not block opening another folder, and opening one must not change what is being sent. The test for it can replace the session from inside the fake upload, since that is a moment when a send is certainly in progress.

To make that replacement meaningful, the two sessions need to be distinguishable. `open_session` currently places every photo under `/shoot`, so I give it a folder parameter that defaults to `/shoot`, and existing calls keep their meaning. The new test opens `a.jpg` and `b.jpg` there, sends `{0, 1}`, and on each upload puts a session with the single photo `other.jpg` under `/second` in its place. If ids were looked up again after the first upload, index 1 would be unknown in the new session, so `/shoot/b.jpg` could not appear. The expected log does contain it, with the total still 2.

That test writes events and uploads into one shared log instead of two vectors. The first test keeps `events` and `sent` apart, so it cannot tell whether a photo is announced before or after its upload. With a single log the order is fixed: the event with done 0, the upload of `/shoot/a.jpg`, the event with done 1, the upload of `/shoot/b.jpg`, and the closing event with done 2.

The lock needs its own check, because the helper assigns `state.session` without taking the mutex and would succeed even if the send still held it. Locking the mutex inside the upload would be the obvious alternative, but the upload probably runs on the calling thread, so a held lock would then mean a hang or undefined behaviour rather than a clear failure. Instead, `lock_is_free` tries the mutex from a separate thread through `std::async` and answers whether it got it. A regression then shows up as an ordinary failed expectation, and the test still runs to its end. This needs the `<future>` header.

The third gap is in the failures. In the first test only `b.jpg` fails, so neither the first nor the last upload ever fails, and a single failure cannot show whether each one carries its own text. I add a test that sends `{0, 0}` with an upload that always fails, answering "try 1" and then "try 2". The expected result is 2 failures, although only one photo is involved.

The events for that case follow from the pattern the first test already fixes, where a failure repeats the done value of its announcement. So done 0 appears twice, the second time with "try 1", then done 1 appears twice, the second time with "try 2". The closing event has done 2, an empty name and a null error. That last entry matters most, since it pins down that a failure in the final upload neither replaces the closing event nor leaks its text into it.

The comment at the top also needs a sentence about the session being replaced during a send, because it summarises what these tests do. The refusal test is a separate matter and can stay as it is. What the new expectations rest on is the documented behaviour of `cull_send_keepers` together with the event sequence that is already asserted, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Drives cull_send_keepers with a fake upload function, so neither the network nor real photos are
  * needed. open_session places a session in the state directly instead of scanning a folder. The
  * tests then compare the exact events, the files handed to the upload and the failure count, and
- * check that refusals emit nothing.
+ * check that refusals emit nothing. One test also replaces the session while a send is running, as
+ * opening another folder does.
  */
 #include "cull/send_keepers.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A session over made-up paths; sending never reads the files here.
-void open_session(CullState& state, std::vector<std::string> names) {
+// Whether the session lock can be taken now. Tried from a thread of its own, because a thread must
+// not try a std::mutex that it already holds.
+bool lock_is_free(CullState& state) {
+  auto taken = std::async(std::launch::async, [&state] {
+    return std::unique_lock<std::mutex>(state.mutex, std::try_to_lock).owns_lock();
+  });
+  return taken.get();
+}
+
+// A session over made-up paths in `folder`; sending never reads the files here.
+void open_session(CullState& state, std::vector<std::string> names, const fs::path& folder = "/shoot") {
   auto photos = std::make_shared<std::vector<preview::PhotoMeta>>();
   for (auto& name : names) {
     preview::PhotoMeta photo;
-    photo.path = fs::path("/shoot") / name;
+    photo.path = folder / name;
     photos->push_back(photo);
   }
   // A small 1 MiB store and one prefetch thread are enough, as no test here focuses the
@@ -41,7 +53,7 @@
     EXPECT_EQ(config.server, " https://s/ ");  // passed on untrimmed
     EXPECT_EQ(config.key, "k");
     EXPECT_EQ(config.folder, "");
-    sent.push_back(path.filename().string());
+    sent.push_back(path.generic_string());
     // Only the second upload fails; the two after it must still happen.
     if (path.filename() == "b.jpg") return quorvane::fail("Couldn't reach the service");
     return {};
@@ -50,7 +62,9 @@
   auto failed = cull_send_keepers(emit, state, " https://s/ ", "k", {0, 1, 3, 2, 0}, upload);
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, 1u);
-  EXPECT_EQ(sent.size(), 4u);
+  // The upload gets the real path, also of the photo whose name cannot be announced.
+  EXPECT_EQ(sent, (std::vector<std::string>{"/shoot/a.jpg", "/shoot/b.jpg", "/shoot/c\xff.jpg",
+                                            "/shoot/a.jpg"}));
   // Four uploads, one failure report and the closing event make six entries. The failure repeats
   // done 1, because the count moves on only with the next photo.
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -60,6 +74,53 @@
                         R"({"done":2,"total":4,"name":"photo","error":null})",
                         R"({"done":3,"total":4,"name":"a.jpg","error":null})",
                         R"({"done":4,"total":4,"name":"","error":null})",
+                    }));
+}
+
+TEST(SendKeepers, FinishesItsPhotosWhenAnotherFolderOpens) {
+  CullState state;
+  open_session(state, {"a.jpg", "b.jpg"});
+  // Events and uploads share one log, so their order is checked too.
+  std::vector<std::string> log;
+  const auto emit = [&](nlohmann::ordered_json e) { log.push_back(e.dump()); };
+  const auto upload = [&](const fs::path& path, const Config&) -> quorvane::Result<void> {
+    log.push_back("upload " + path.generic_string());
+    EXPECT_TRUE(lock_is_free(state));
+    // Index 1 is unknown in the new session, yet b.jpg must still be sent.
+    open_session(state, {"other.jpg"}, "/second");
+    return {};
+  };
+  auto failed = cull_send_keepers(emit, state, "https://s/", "k", {0, 1}, upload);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     R"({"done":0,"total":2,"name":"a.jpg","error":null})",
+                     "upload /shoot/a.jpg",
+                     R"({"done":1,"total":2,"name":"b.jpg","error":null})",
+                     "upload /shoot/b.jpg",
+                     R"({"done":2,"total":2,"name":"","error":null})",
+                 }));
+}
+
+TEST(SendKeepers, CountsEveryFailureOfARepeatedKeeper) {
+  CullState state;
+  open_session(state, {"a.jpg"});
+  std::vector<std::string> events;
+  int tries = 0;
+  const auto emit = [&](nlohmann::ordered_json e) { events.push_back(e.dump()); };
+  const auto upload = [&](const fs::path&, const Config&) -> quorvane::Result<void> {
+    return quorvane::fail("try " + std::to_string(++tries));
+  };
+  auto failed = cull_send_keepers(emit, state, "https://s/", "k", {0, 0}, upload);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, 2u);
+  // The closing event follows the last failure and carries no error of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"({"done":0,"total":2,"name":"a.jpg","error":null})",
+                        R"({"done":0,"total":2,"name":"a.jpg","error":"try 1"})",
+                        R"({"done":1,"total":2,"name":"a.jpg","error":null})",
+                        R"({"done":1,"total":2,"name":"a.jpg","error":"try 2"})",
+                        R"({"done":2,"total":2,"name":"","error":null})",
                     }));
 }
 
